The scene test starts level 1 on a fresh game and nothing else. A new controller already has level 1 and day 1, so those checks would pass even if the start set neither. Starting another level, starting a level over one in progress, and the intro tutorial's start have no check at all. Please cover levels 1 to 5 started one after another on a running game, each on its first day with the tutorials off. Also cover the tutorial start, and a level started while the intro tutorial runs. The current level 1 checks must stay.

The present test reads the controller after one start of level 1 on a fresh game. It expects `NewSettings["tutorials"]` to be "false", `level` and `levelDay` to be 1, `messageLoadingIndex` to be 1, and `IntroTutorialRuns()` to be false. These expectations are right, but some of them prove little. `TitleController` declares `level`, `levelDay` and `messageLoadingIndex` with the initial value 1, so a start that touched none of them would leave exactly the values the test wants.

The clearest example is a `PlayLevel` that ignores its argument. With the present checks the controller holds `level` 1 from construction, the test compares it with 1, and the fault goes unnoticed. If the same faulty call is asked for level 2, `level` is still 1 while the test expects 2, and it fails. The day behaves the same way: a start that forgets the day leaves 1 on a fresh controller, but leaves 4 on a controller whose day was set to 4 just before.

So the levels need to be started on a game that already has a level in progress, with the state made wrong first. One `GameHarness` is enough, because `PlayLevel` is public on the scene and can be called again. This also matches what a player does when leaving one level for another. A new game for each level, as the language test builds one for each case, would start from the initial values every time and hide the missing day reset again, and it would cost a full build per level.

The order of the levels matters. The harness starts level 1 by itself, so beginning the loop with 1 would ask for a level that is already set. I use 2, 3, 4, 5 and then 1, so every start in the loop asks for a different level from the one before it, and level 1 is also reached from another level. Five is the upper end because the controller documents its message ids for levels 1 to 5.

Before each start I set `levelDay` to 4 and `messageLoadingIndex` to 4. The controller's own description of the reset says that everything of the level in progress goes back to its start, so the day must come back to 1 for each level. For the message index I expect 1 only after the last start, which is level 1, because the present test already establishes that value for level 1. The other levels probably begin the same way, but I have no check to lean on there, so I leave their index out. After each `PlayLevel` I run one frame, as the harness does after its own start, so the state is read at the same moment as in the first test.

The tutorial start needs its own test. The harness has an option that goes through `StartTutorialFromTitle` and then `NewGameStart(1)`. By its declared meaning, `IntroTutorialRuns()` is true when the setting "tutorials" is "true" and "intro_tut_done" is "false". After this start I therefore expect "tutorials" to be "true", `IntroTutorialRuns()` to be true, and the game to be on level 1, day 1. I do not pin `tutorialStep`, since I would have to check when the first page moves it on.

The same game then serves the reverse direction. The level path is meant to switch the tutorials off, but the first test cannot show that it does, because "false" might already be the value in a fresh game's settings. Here the setting has just been read as "true", so when `PlayLevel(2)` leaves "false", the level start must have written it. In values, a `PlayLevel` that no longer touched the setting could still pass the first test if the default were "false". In the tutorial test it would leave "true" where "false" is expected, and fail.

Three tests now ask the same four questions after a level start: the tutorials setting, `IntroTutorialRuns()`, the level and the day. I put them in one helper, `expectLevelStarted`, which takes the controller and the expected level. The first test calls it with 1 and keeps its message index and music checks beside the call, so none of its expectations is lost. The music check stays there alone, because track 2 is stated for level 1 and I do not want to claim it for the others.

A helper called in a loop makes failures harder to place, since every report points at the same lines. A `SCOPED_TRACE` with the level number inside the helper solves that, and the first and the tutorial tests get it as well. The helper uses only `EXPECT_` checks, so a failure on one level does not hide the results of the next, and it has no fatal exit that a caller would have to handle.

The file's opening comment explains why each test uses one game or several, so it should give the reason for the new one too: the level test runs on one game and spoils the state before each start. A maintainer might otherwise take the two assignments of 4 for leftovers. The work stays within test code and the public members of the scene and the controller, so nothing in the game has to change for it.

@@ -2,7 +2,9 @@
  * Starts the game in a test harness and checks what a start leaves on the controller: its wiring,
  * its language table, and how swipes and keys end in the same swipe rules. Language and settings
  * are fixed before a game starts, so the language test builds a game for each case. The input test
- * plays its cases on one game and therefore resets the flag it reads before each input.
+ * plays its cases on one game and therefore resets the flag it reads before each input. The level
+ * test also stays on one game, and spoils the state before each start: a fresh controller already
+ * holds level 1 and day 1, so only a running game shows that a start sets them.
  */
 #include "game/audio/Music.hpp"
 #include "game/i18n/Services.hpp"
@@ -16,6 +18,15 @@
 
 using test::GameHarness;
 
+// What the level button's path leaves, whatever ran before: tutorials off, the level on day 1.
+void expectLevelStarted(game::TitleController& c, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(c.NewSettings["tutorials"], "false");
+    EXPECT_FALSE(c.IntroTutorialRuns());
+    EXPECT_EQ(c.level, level);
+    EXPECT_EQ(c.levelDay, 1);
+}
+
 TEST(GameSceneTest, BuildsTheGameWiredIntoTheControllerAndStartsLevelOne) {
     GameHarness game;
     ASSERT_TRUE(game.ok());
@@ -25,13 +36,26 @@
     EXPECT_EQ(&c.masterScreenContainer->node(), &game.game().screens());
     ASSERT_TRUE(c.music);
     EXPECT_EQ(c.levelView != nullptr, true);
-    // The level button's path: tutorials off, level 1 from its first message, day 1.
-    EXPECT_EQ(c.NewSettings["tutorials"], "false");
-    EXPECT_EQ(c.level, 1);
-    EXPECT_EQ(c.levelDay, 1);
+    // The level button's path, and level 1 from its first message.
+    expectLevelStarted(c, 1);
     EXPECT_EQ(c.messageLoadingIndex, 1);
-    EXPECT_FALSE(c.IntroTutorialRuns());
     EXPECT_EQ(c.music->track, 2) << "the level's music";
+}
+
+TEST(GameSceneTest, EachLevelStartsOnItsFirstDayOverTheOneInProgress) {
+    GameHarness game;
+    ASSERT_TRUE(game.ok());
+    game::TitleController& c = game.controller();
+    // The harness has started level 1, so level 1 comes last: every start changes the level.
+    for (int level : {2, 3, 4, 5, 1}) {
+        // As if the level before had been played for a while.
+        c.levelDay = 4;
+        c.messageLoadingIndex = 4;
+        game.game().PlayLevel(level);
+        game.frame();
+        expectLevelStarted(c, level);
+    }
+    EXPECT_EQ(c.messageLoadingIndex, 1) << "level 1 from its first message again";
 }
 
 TEST(GameSceneTest, TheTableIsTheChosenLanguageOrTheSettingsOne) {
@@ -54,6 +78,20 @@
         // with equal content.
         EXPECT_EQ(&game.controller().i18n(), &game::Services::i18n());
     }
+}
+
+TEST(GameSceneTest, TheIntroTutorialRunsUntilALevelIsStarted) {
+    GameHarness game(GameHarness::Options().tutorial());
+    ASSERT_TRUE(game.ok());
+    game::TitleController& c = game.controller();
+    EXPECT_EQ(c.NewSettings["tutorials"], "true");
+    EXPECT_TRUE(c.IntroTutorialRuns());
+    EXPECT_EQ(c.level, 1);
+    EXPECT_EQ(c.levelDay, 1);
+    // The tutorials are on at this point, so only the level's start can have put them off.
+    game.game().PlayLevel(2);
+    game.frame();
+    expectLevelStarted(c, 2);
 }
 
 TEST(GameSceneTest, SwipesAndKeysReachTheSwipeRules) {
